The compile benchmark states a bar of 45 times for thirty days against one day, but a run that goes over it still exits successfully, so a script can't use it to catch a regression. Please make the exit status fail when a measured ratio reaches the bar, and say beside each ratio whether the bar held. Show how much the result list grew as well, so a cheap month that compiled little is noticeable. When a filter leaves a ratio without one of its sides, say so. The mode that inserts no breaks should be measured and judged too.

The opening comment makes a precise claim: thirty days should cost about thirty times one day, scans over the whole advert list would cost about nine hundred times, and the bar is 45 times. Nothing acts on that claim today. The reporter prints the ratio next to the words "bar: below 45x", and then `main` returns 0 whatever the ratio was.

Suppose the median CPU time is 10 ms for the day and 600 ms for the month in mode 0. The present code prints "mode 0: thirty days take 60.0x one day, medians of 9 runs (bar: below 45x)" and exits with 0. A person who reads the line can see the problem, but a script that looks at the exit status cannot. With the new code the same figures give the same opening words, then the growth of the result and the word MISSED, and the program exits with 1.

The root of this is that the comparison never happens in code. The number 45 exists only inside a format string and a comment, so there is nothing to test the ratio against. I give it a name, `kBar`, and use that one value both for the test and for the printed text. The format `%.0f` prints 45.0 as 45, so the wording about the bar stays as it is.

The test is `ratio < kBar`, which matches the printed phrase "below 45x": a ratio of exactly 45 misses. Writing it in this direction also settles the odd case where the division gives something that is not a number, because such a comparison is false and counts as a miss. One cosmetic effect remains: a ratio of 44.96 prints as 45.0x and is still reported as held, since the text is rounded to one decimal while the test uses the full value. I accept that, because the verdict word is the authority.

The verdict belongs in the reporter, because that is where the samples are collected and the medians taken. The alternative is to have `main` read the timings and redo the comparison, but that would spread the knowledge of benchmark names and keys over two places. Instead the reporter remembers whether every judged ratio held, offers the answer through `barHeld()`, and `main` only turns it into 0 or 1. The exit happens after `benchmark::Shutdown()` as before, so the table and all the ratio lines are printed even when the run fails.

I keep the statistic itself unchanged. The code already uses CPU time and the median of nine repetitions, and the comment above the registrations explains that this is meant to give the same answer on a shared machine. That matters more once the exit status depends on it, and it is the reason I don't judge single repetitions or stop at the first slow one.

The ratio has a second weakness as a gate: it says nothing about how much work was done. If a fault made the month's compile produce only a fraction of its records, the month would become cheap and the ratio would look excellent. Each benchmark should already publish the size of its result list as a counter named "result", so the reporter can pick that up from each run and print the month's size divided by the day's. With 1,300 records for the day and 39,000 for the month, the line says "for 30.0x the result records".

I only print that growth and do not judge it. The file sets a bar for time but none for output, and any floor I chose for the record count would be my own invention. A reader who sees 33x the time for 30x the records knows that the figure is sound, and one who sees 3x the records knows to distrust it. If the counter were ever renamed, both sizes would stay at 0 and the growth would print as not a number, which is visible but does not affect the verdict.

The third point is coverage. The compiler accepts three break modes, while the registrations name only the indexes 0 and 1. The missing index, 2, inserts no breaks, so it exercises adverts without breaks. That makes it useful for diagnosis: if modes 0 and 1 miss the bar and mode 2 holds, the break handling is the first suspect, and if all three miss, it is more likely something they share.

Adding a third `Arg` to both registrations would work, but the reporter has its own list of modes, written as the strings "0" and "1". A mode registered but left out of that list would be measured and never judged, without any message. I therefore introduce `kModes`, register with `DenseRange(0, kModes - 1)`, and let the reporter loop over the same count. The benchmark arguments for modes 0 and 1 remain the same, so existing filters on those names still select them.

Filtered runs need care, because a gate that stays silent can be mistaken for one that passed. Today, if someone filters for `BM_CompileDay` alone, the condition in `Finalize` is false for each mode and no ratio line appears at all. The new code prints "not judged, only the day was measured" for each mode that has just one side. It closes with "no mode was judged against the bar" when there was no complete pair.

Such a run still exits with 0. Filtering to one side is a normal way to work on the day's speed, and nothing was found to be wrong in that case. I considered a failing status for it, but that would break a use that works today and has nothing to do with the bar. A mode with neither side measured gets no line of its own, so filtering to mode 1 does not fill the output with remarks about modes 0 and 2.

For storage I replace the map from name to a vector of seconds with a map from name to a small struct that holds the seconds and the result size. Two parallel maps under the same keys would also work, but both would have to be looked up for every pair. The printing and the test go into a private `judge` function, which keeps `Finalize` to the question of which pairs are complete.

What still has to be checked is where mode 2 lands on a real machine. Its ratio should be close to the others, since it goes through the same compile, but I have not measured it. A useful check of the gate itself is to lower `kBar` temporarily to 1, where every complete pair should print MISSED and the program should exit with 1. At 45 the same run should exit with 0, and a run filtered to one side should exit with 0 and say that nothing was judged. The opening comment also has to state the exit status, because scripts will now rely on it.

@@ -1,6 +1,8 @@
 // Compiling one day's lists against thirty days' in the same run. The window tests answer
 // from indexes, so thirty days should cost about thirty times one day; scans over the whole
-// advert list per item would cost about nine hundred times. The bar is 45 times.
+// advert list per item would cost about nine hundred times. The bar is 45 times: the program
+// exits with 1 when a measured ratio reaches it. A run that leaves out one side of a ratio
+// has nothing to judge there, says so, and does not fail for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 using kalmero::TPozycja;
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// Thirty times is linear growth; the bar leaves half as much again for deeper searches and
+// colder caches.
+constexpr double kBar = 45.0;
+
+// The break modes measured and judged, by index from 0: nearest the full hour, on the full
+// hour, and no breaks, which leaves the adverts alone.
+constexpr int kModes = 3;
 
 struct Shape {
     int items;
@@ -103,52 +113,87 @@
 // A day's compile takes about a millisecond: repeated, and the ratio taken of medians, so
 // that two runs on a shared machine give the same answer.
 BENCHMARK(BM_CompileDay)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kModes - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(9);
 BENCHMARK(BM_CompileMonth)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kModes - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(9);
 
-// Prints each month/day ratio of CPU time after the table, against the bar (CPU time, as
-// the machine may be shared with other work).
+// Judges each month/day ratio of CPU time after the table against the bar (CPU time, as the
+// machine may be shared with other work) and keeps the outcome for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_seconds[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations));
+                Measured& measured =
+                    m_measured[run.run_name.function_name + "/" + run.run_name.args];
+                measured.seconds.push_back(run.cpu_accumulated_time /
+                                           static_cast<double>(run.iterations));
+                const auto result = run.counters.find("result");
+                if (result != run.counters.end()) {
+                    measured.result = result->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* mode : {"0", "1"}) {
-            const auto day = m_seconds.find(std::string("BM_CompileDay/") + mode);
-            const auto month = m_seconds.find(std::string("BM_CompileMonth/") + mode);
-            if (day != m_seconds.end() && month != m_seconds.end()) {
-                std::printf(
-                    "mode %s: thirty days take %.1fx one day, medians of %zu runs "
-                    "(bar: below 45x)\n",
-                    mode, median(month->second) / median(day->second), day->second.size());
+        int judged = 0;
+        for (int mode = 0; mode < kModes; ++mode) {
+            const std::string args = std::to_string(mode);
+            const auto day = m_measured.find("BM_CompileDay/" + args);
+            const auto month = m_measured.find("BM_CompileMonth/" + args);
+            const bool dayRan = day != m_measured.end();
+            const bool monthRan = month != m_measured.end();
+            if (dayRan && monthRan) {
+                judge(mode, day->second, month->second);
+                ++judged;
+            } else if (dayRan || monthRan) {
+                std::printf("mode %d: not judged, only the %s was measured\n", mode,
+                            dayRan ? "day" : "month");
             }
         }
-    }
+        if (judged == 0) {
+            std::printf("no mode was judged against the bar\n");
+        }
+    }
+
+    // Whether every judged ratio stayed below the bar; true when none was judged.
+    bool barHeld() const { return m_held; }
 
 private:
+    // What the repetitions of one benchmark gave.
+    struct Measured {
+        std::vector<double> seconds;  // CPU time of one compile, per repetition
+        double result = 0;            // records in the compiled list
+    };
+
+    // Prints one mode's ratio with its verdict. The growth of the result stands beside it,
+    // as a month that compiled to little would be cheap for the wrong reason.
+    void judge(int mode, const Measured& day, const Measured& month) {
+        const double ratio = median(month.seconds) / median(day.seconds);
+        const bool held = ratio < kBar;
+        m_held = m_held && held;
+        std::printf(
+            "mode %d: thirty days take %.1fx one day, medians of %zu runs "
+            "(bar: below %.0fx), for %.1fx the result records: %s\n",
+            mode, ratio, day.seconds.size(), kBar, month.result / day.result,
+            held ? "held" : "MISSED");
+    }
+
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> m_seconds;
+    std::map<std::string, Measured> m_measured;
+    bool m_held = true;
 };
 
 }  // namespace
@@ -158,5 +203,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.barHeld() ? 0 : 1;
+}
